In `GeometryIntake::read`, the whole treatment of a polygon's interior rings (reading, checking, orienting, measuring and storing them) sits deep inside the branch that picks the geometry kind. The main flow for a polygon is therefore hard to follow. Please simplify `read` so that this branch stays short and hole handling can be read separately. Parts, holes, bounding boxes and printed warnings must stay exactly as they are.

The polygon branch of `read` does two jobs at different levels of detail. Reading the exterior ring takes one call to `readGeometry`, but the holes follow as a full loop: it allocates a `PointSet`, reads its coordinates, sets `nbPoints`, rejects unusable rings, computes the hole's own box, widens the part's box and stores the result. That loop sits inside the `GEOSisEmpty` check, which sits inside the branch on the geometry kind. The line branch after it only sets a kind and makes one read, so the hole details dominate code whose purpose is to choose what to read.

I want to move the loop into a helper in the anonymous namespace, next to `mergeRepeated`, and call it right after the exterior ring is read. The loop needs only two things from its surroundings, the polygon and the part being filled, so the signature stays small. The helper is a free function, so the qualified call `GeometryIntake::orientRing` is needed; that function is a public static member, so the header stays as it is. A shared routine for outer rings and holes looks tempting, but a hole is filtered on its raw point count and has a box of its own. Forcing both through one path would probably change which rings survive, and that is not wanted here.

The order of steps has to survive the move. The count check must still come before `orientRing`, because the `||` keeps a ring with fewer than three points away from the hull test and any warning it prints. `computeBounds` and `bounds` must still run only for accepted holes, otherwise a rejected hole would enlarge the part's box. The helper also relies on a box that already has starting values, since `bounds` only widens what it is given, so its comment should say so. The emptiness check stays in the caller, where it covers the exterior ring and the holes together.

Take a hole that yields no coordinates. Today `nbPoints` is 0, `continue` skips it and the polygon keeps its other holes; in the helper the same test gives the same result. Now take a hole with the points (1,1), (2,1), (2,2), (1,2), (1,1). Its `nbPoints` is 5, so `orientRing` decides. If that returns true, the part's box is widened to include 1 to 2 on both axes and the hole is appended to `part.holes`; if it returns false, neither happens. Both outcomes are the same before and after. A polygon without interior rings runs the loop zero times in either form.

Callers get the same `std::vector<FeaturePart>` from `read`, so nothing outside has to change. A useful test reads a polygon with two valid holes and checks the number of holes, their order, their `nbPoints` and the part's box. A second case with one unusable hole between two good ones should pin down that only that hole is left out.

@@ -77,6 +77,25 @@
     }
     x.swap(kx);
     y.swap(ky);
+}
+
+// Copies the holes of a non-empty polygon into its part. Each hole that is kept also widens the
+// part's box, which the caller has already seeded.
+void readHoles(const GEOSGeometry* polygon, FeaturePart& part)
+{
+    const int holeCount = GEOSGetNumInteriorRings(polygon);
+    for (int h = 0; h < holeCount; ++h) {
+        auto hole = std::make_unique<PointSet>();
+        readGeometry(GEOSGetInteriorRingN(polygon, h), hole->x, hole->y);
+        hole->nbPoints = static_cast<int>(hole->x.size());
+        // A hole that is too short or has no readable direction is left out alone; its polygon
+        // stays.
+        if (hole->nbPoints < 3 || !GeometryIntake::orientRing(hole->x, hole->y))
+            continue;
+        hole->computeBounds();
+        bounds(hole->x, hole->y, part.xmin, part.ymin, part.xmax, part.ymax);
+        part.holes.push_back(std::move(hole));
+    }
 }
 
 } // namespace
@@ -175,19 +194,7 @@
             // below.
             if (GEOSisEmpty(g) != 1) {
                 readGeometry(GEOSGetExteriorRing(g), part.x, part.y);
-                const int holeCount = GEOSGetNumInteriorRings(g);
-                for (int h = 0; h < holeCount; ++h) {
-                    auto hole = std::make_unique<PointSet>();
-                    readGeometry(GEOSGetInteriorRingN(g, h), hole->x, hole->y);
-                    hole->nbPoints = static_cast<int>(hole->x.size());
-                    // A hole that is too short or has no readable direction is left out alone; its
-                    // polygon stays.
-                    if (hole->nbPoints < 3 || !orientRing(hole->x, hole->y))
-                        continue;
-                    hole->computeBounds();
-                    bounds(hole->x, hole->y, part.xmin, part.ymin, part.xmax, part.ymax);
-                    part.holes.push_back(std::move(hole));
-                }
+                readHoles(g, part);
             }
         } else if (type == GEOS_LINESTRING) {
             part.kind = PointSet::Line;
